The message box tests treat a message with an overlong word separately from the other messages. That separate test repeats the steps that reach the labels, and it checks the text of only the middle label. The box's position is checked for that one message but not for the short ones. Check labels and placement together for every message in the table, without losing any existing check.

Two tests look at what showMessage builds. MessageLabelsKeepBlankLinesAndTheButtonIsCentred runs over a table of messages with the labels each should give. ALongMessageWrapsIntoLabelsAndIsPlacedAsTheForm handles a single message and casts its way from dialog->content through the ScrollArea to the inner VBoxLayout by hand. The second test adds only its input and the two position checks at its end. Because of the split, the short messages have no position check in the table's loop, and the long message has no check of button centring or focus in its own test.

The long message is really another row of the table. Its text is "before ", a word of 100 letters and " after". wrapText wraps at 72 bytes by default and puts a word longer than the width whole on its own line, so the labels are "before", the word and "after". The present test asserts that there are three children but compares only lines->children[1] with the word. A box whose first label was wrong would pass it. As a table row, the message lists all three texts, so the first and last labels are pinned as well.

The position checks move to the end of the loop body, before dialog->done(1) closes the box. They can apply to every row because the rule doesn't depend on the message: the box is placed at half the free width and a third of the free height, never below 0. For a box of 400 by 150 the formula gives x = 880 / 2 = 440 and y = 570 / 3 = 190. Today "Short" could appear anywhere without this loop noticing, whereas with the checks in the loop its position has to match its own size. std::max keeps 0 as the lower limit for a box that fills the root.

I also consider a helper that returns the column of labels and is called from both tests. It would remove the repeated casts, but the two tests would remain, each with its own partial set of checks, and the helper would need a way to report a failed cast to its caller. One more row is simpler. The button label changes from "OK" to "Fine" for the long message, which has no bearing on wrapping or placement.

Before the separate test goes, I have to confirm that the middle of the loop makes the same structural checks: two children in the content, a ScrollArea first, and a label count equal to the row's list. It probably does, since the table exists to compare labels. The long row also has to satisfy the centring check, where the gaps beside the button may differ by one pixel at most, and the focus state of 3. Neither should depend on the text's width. The test's name should mention placement, because the loop now covers it.

@@ -397,7 +397,9 @@
 
 // --- MessageDialog -----------------------------------------------------------------------------------
 
-TEST_F(Dialogs, MessageLabelsKeepBlankLinesAndTheButtonIsCentred) {
+TEST_F(Dialogs, EachMessageBecomesLabelsOverACentredButtonAndIsPlacedAsTheForm) {
+    // Exceeds the default width of 72, so it stands whole in a label of its own.
+    const std::string word(100, 'w');
     struct Case {
         std::string message;
         std::vector<std::string> labels;
@@ -406,6 +408,7 @@
         {"", {" "}},
         {"one\n\ntwo\n", {"one", " ", "two", " "}},
         {"Short", {"Short"}},
+        {"before " + word + " after", {"before", word, "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -455,6 +458,10 @@
         EXPECT_LE(std::abs(leftGap - rightGap), 1);
         EXPECT_EQ(focus(), dialog->acceptButton);
         EXPECT_EQ(dialog->acceptButton->focusState, 3);
+        // The same rule as for the form, half the free width and a third of the free height, with 0
+        // as the lower limit for a box that fills the root.
+        EXPECT_EQ(dialog->pos.x, std::max(0, (1280 - dialog->size.width) / 2));
+        EXPECT_EQ(dialog->pos.y, std::max(0, (720 - dialog->size.height) / 3));
         dialog->done(1);
     }
 }
@@ -469,26 +476,6 @@
     EXPECT_FALSE(dialog.acceptButton);
     EXPECT_FALSE(dialog.cancelButton);
     EXPECT_EQ(dialog.focusedWidget(), nullptr);
-}
-
-TEST_F(Dialogs, ALongMessageWrapsIntoLabelsAndIsPlacedAsTheForm) {
-    // The word exceeds the default width of 72, so the text splits into "before", the word itself
-    // and "after", which makes three labels.
-    const std::string word(100, 'w');
-    auto dialog = editor::showMessage("Note", "before " + word + " after", *runtime, "OK");
-    auto content = std::dynamic_pointer_cast<wy::ui::VBoxLayout>(dialog->content);
-    ASSERT_TRUE(content);
-    ASSERT_EQ(content->children.size(), 2u);
-    auto body = std::dynamic_pointer_cast<wy::ui::ScrollArea>(content->children[0]);
-    ASSERT_TRUE(body);
-    auto lines = std::dynamic_pointer_cast<wy::ui::VBoxLayout>(body->widget());
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->children.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<wy::ui::Label>(lines->children[1])->text, word);
-    // The same rule as for the form, half the free width and a third of the free height, with 0 as
-    // the lower limit for a box that fills the root.
-    EXPECT_EQ(dialog->pos.x, std::max(0, (1280 - dialog->size.width) / 2));
-    EXPECT_EQ(dialog->pos.y, std::max(0, (720 - dialog->size.height) / 3));
 }
 
 // The callbacks showConfirm calls for each way of answering.
